The teletype tests mostly look at a few cells after each output. The randomized test only compares writing a text at once with writing it byte by byte, so a mistake shared by both paths passes. Please hold the results against an independent statement of the BIOS rules: cells, cursor, bells and, in graphics modes, pixels. That should cover the corners of the screen in modes 3, 7, 4, 16 and 18, and graphics output that scrolls long enough to use up the frame buffer's spare room. Existing checks must stay as strict as they are.

The randomized test compares `outcome[1]` with `outcome[0]`: the state after `bios_teletype_text` against the state after one `bios_teletype` call per byte. That is a good check that the fast path agrees with the slow one, but it says nothing about whether either is right. If both put the cursor on the wrong row after a wrap, every `EXPECT_EQ` there still holds.

The table in `TextModeEdges` does state absolute expectations, but each case looks at one stretch of one row, given by `check_row`, `check_column` and `shown`. A stray character elsewhere on the screen goes unnoticed. The scroll test has the same limit: it reads six characters of row 0, four of row 23, and the whole of row 24.

What is missing is an independent statement of what the teletype should leave behind. The rules are short. BEL only rings, BS moves left unless the column is 0, CR goes to column 0, and LF goes down one row and keeps the column. Any other byte is stored at the cursor, which then advances and wraps at the last column. Going down from the last row scrolls. I can write that as a small model in the test file, one byte at a time, without the program's run handling or its moving frame origin.

The alternative is to keep extending the table with hand-written positions. That works for 80 by 25 cells, but the graphics modes have other grids, and every case would need its numbers worked out again for each one. A model built from `video.rows` and `video.columns` adapts by itself, and it can also judge the random texts, which a table cannot. I still add three table cases, because fixed numbers check the model as well as the program.

Take the start `{24, 79}` with the text `"Z\n"` as an example. The character fills the last cell, so the screen scrolls and `Z` moves to row 23. The LF then scrolls again, so `Z` ends at row 22, column 79, and the cursor at row 24, column 0. The present table has `"Z"` from that position and ends with `Z` on row 23, but it never combines the two scrolls. With the new case both the fixed numbers and the model must agree on row 22, and every other cell must be a space.

Cells that were never drawn need some care. In a text mode a blank cell reads as a space, which the existing check of row 24 already relies on. In graphics modes `chars` is only a shadow grid, and I do not want to fix what it holds where nothing was drawn. So the model marks such cells with a zero byte, and the comparison expects a space there only in text modes. In graphics modes the pixels decide: an undrawn cell must be all background 0.

The pixel expectation follows from the font tables. The glyph test already spells out the rule for one cell: a set font bit gives the colour and a clear one gives 0. I move that loop into a helper that both the glyph test and the model use, so that the rule is written once. The glyph test keeps its comparison of every pixel in the cell and its count of untouched pixels outside it. For the model the colour is 15 masked by `video.color_mask`, because `teletype_print` and `print_text` write in colour 15.

The graphics test with the long stop question can now say more. It plots one pixel of value 2, which the scroll moves from line 100 to line 92. The model knows only the text, so exactly one pixel of the whole screen should disagree with it. Expecting the count 1 catches stray pixels anywhere, while the present loop examines only the cell of the `S`. The question becomes a local constant, so that the program and the model are given the same text.

The other real gap is long output in graphics modes. A scroll moves `frame_origin` on by a cell's height, and the buffer holds `video_frame_slack`, which is 4096 bytes, beyond the screen. In mode 4 a cell is 8 lines high, so 512 scrolls use up that room and the program must then bring the origin back somehow. That moment deserves a test of its own, since an error there would damage the picture only after a long session.

So one test prints enough lines in modes 4, 16 and 18 to pass that point without another mode set. For mode 4 that is 4096 / 8 plus twice the 25 rows, or 562 lines. Every line carries its number and a changing indent, so that a row or column out of place cannot look correct. The screen is compared every ten lines and after the last one. An error at the turn is therefore still on the screen when the next comparison comes, and the pixel loops stay affordable.

A further test walks the corners in modes 3, 7, 4, 16 and 18. It takes the last row and column from the mode in use and writes a handful of short texts from six starting places, including the last cell itself. Mode 7 needs the Hercules adapter, and the randomized test already chooses it that way, so I put that choice in one small function for both.

In the randomized test the model is asked only when the start lies on the grid. The rules I rely on say nothing about a cursor set outside it, and the random start can probably fall there, above all in the narrower mode 4. Those rounds keep the comparison of the two ways exactly as it is. I read the screen after the second way, which is enough, because the checks before it already tie the two outcomes together.

The row stamps get an absolute check too. `row_changed` promises a stamp for each row whose cells or pixels changed, and a view that trusts it would leave a stale row otherwise. Each round starts from a cleared screen, so a row that ends with a visible character must be stamped above the look taken at the start. I do not demand the reverse, because stamping a row too many only costs a redraw.

Nothing in the program has to change, and all the present assertions remain. I leave attributes and `change_count` out of the model: the rules above do not determine them, and the comparison of the two ways still covers them. What the tests should pin down is the visible result, meaning cells, pixels, cursor, bells and the rows a view must redraw. Failure messages name the mode, the start or the line, so that a mismatch can be traced without rerunning by hand.

@@ -1,5 +1,6 @@
 // BIOS teletype output and the text cursor: the screen edges (last column, wrap, scroll on
 // the last row, BS at column 0), control codes, graphics modes, and the Hercules routing.
+// Whole screens are held against ExpectedScreen, a plain model of the teletype's rules.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,6 +28,112 @@
     int row;
     int column;
 };
+
+// A cell of the model that no character was drawn in since the screen was cleared.
+constexpr char undrawn = '\0';
+
+// What the teletype must leave on a cleared screen of the mode in use, worked out one byte
+// at a time from the BIOS rules alone: no runs, no moving origin, nothing of the program's.
+struct ExpectedScreen {
+    int columns;
+    std::vector<std::string> rows;
+    Cursor cursor;
+    unsigned long bells = 0;
+
+    explicit ExpectedScreen(Cursor start)
+        : columns(video.columns), rows(size_t(video.rows), std::string(size_t(video.columns), undrawn)), cursor(start)
+    {
+    }
+
+    void print(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\a') {
+                ++bells;
+            } else if (c == '\b') {
+                if (cursor.column > 0) --cursor.column;
+            } else if (c == '\r') {
+                cursor.column = 0;
+            } else if (c == '\n') {
+                line_down();
+            } else {
+                rows[size_t(cursor.row)][size_t(cursor.column)] = c;
+                if (++cursor.column == columns) {
+                    cursor.column = 0;
+                    line_down();
+                }
+            }
+        }
+    }
+
+    void line_down()
+    {
+        if (cursor.row + 1 < int(rows.size())) {
+            ++cursor.row;
+            return;
+        }
+        rows.erase(rows.begin());
+        rows.emplace_back(size_t(columns), undrawn);
+    }
+
+    // The row holds a character other than a space, so it differs from the cleared screen.
+    bool differs_from_blank(size_t row) const
+    {
+        return rows[row].find_first_not_of(std::string{undrawn, ' '}) != std::string::npos;
+    }
+};
+
+// Pixels of one character cell that are not the glyph's (`lines`, one byte for each line) in
+// `colour` on background 0; with no lines the whole cell must be background.
+int wrong_cell_pixels(const uint8_t* lines, int height, int row, int column, uint8_t colour)
+{
+    const std::span<const uint8_t> pixels = video_finished_pixels();
+    int wrong = 0;
+    for (int cy = 0; cy < height; ++cy)
+        for (int cx = 0; cx < 8; ++cx) {
+            const uint8_t want = lines && (lines[cy] & (0x80 >> cx)) ? colour : 0;
+            wrong += pixels[video_pixel_index(column * 8 + cx, row * height + cy)] != want;
+        }
+    return wrong;
+}
+
+// Pixels of the whole screen that are not those of the expected text in colour 15.
+int wrong_pixels(const ExpectedScreen& want)
+{
+    const int height = video.cell_height_px;
+    const uint8_t* font = height == 8 ? font_8x8 : height == 14 ? font_8x14 : font_8x16;
+    int wrong = 0;
+    for (int row = 0; row < int(want.rows.size()); ++row)
+        for (int column = 0; column < want.columns; ++column) {
+            const uint8_t ch = uint8_t(want.rows[size_t(row)][size_t(column)]);
+            const uint8_t* lines = ch == undrawn ? nullptr : font + height * ch;
+            wrong += wrong_cell_pixels(lines, height, row, column, uint8_t(15 & video.color_mask));
+        }
+    return wrong;
+}
+
+// The cursor, every cell and, in graphics modes, every pixel are the model's. Where nothing
+// was drawn a text mode shows a space; in a graphics mode the pixels tell.
+void expect_screen(const ExpectedScreen& want)
+{
+    EXPECT_EQ(video.cursor_row, want.cursor.row);
+    EXPECT_EQ(video.cursor_column, want.cursor.column);
+    for (size_t row = 0; row < want.rows.size(); ++row) {
+        const std::string shown = screen_row(int(row)).substr(0, size_t(want.columns));
+        std::string line = want.rows[row];
+        ASSERT_EQ(shown.size(), line.size()) << "row " << row;
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] == undrawn) line[i] = video.graphics ? shown[i] : ' ';
+        EXPECT_EQ(shown, line) << "row " << row;
+    }
+    if (video.graphics) EXPECT_EQ(wrong_pixels(want), 0) << "pixels";
+}
+
+// The adapter that accepts the mode: mode 7 is the monochrome card's.
+AdapterKind adapter_for(int mode)
+{
+    return mode == 7 ? AdapterKind::hercules : AdapterKind::vga;
+}
 
 TEST_F(TeletypeTest, TextModeEdges)
 {
@@ -55,6 +162,9 @@
         {"LF on the last row scrolls", {24, 5}, "a\n", {24, 6}, 23, 5, "a"},
         {"last cell of the screen scrolls", {24, 79}, "Z", {24, 0}, 23, 79, "Z"},
         {"text past the last row continues on the new last row", {24, 78}, "abcd", {24, 2}, 24, 0, "cd"},
+        {"BS after a wrap stays on the new row", {5, 79}, "x\by", {6, 1}, 6, 0, "y"},
+        {"CR LF after a wrap leaves a blank row", {11, 79}, "x\r\ny", {13, 1}, 13, 0, "y"},
+        {"LF after the last cell scrolls twice", {24, 79}, "Z\n", {24, 0}, 22, 79, "Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +177,10 @@
         std::string shown = c.shown;
         EXPECT_EQ(screen_row(c.check_row).substr(size_t(c.check_column), shown.size()), shown);
         EXPECT_EQ(video.bell_count - bells, std::string(c.text).find('\a') != std::string::npos ? 1u : 0u);
+        // Nothing else on the screen changed either.
+        ExpectedScreen want(c.start);
+        want.print(c.text);
+        expect_screen(want);
         // The program's cursor keeps the position of the last set_cursor.
         EXPECT_EQ(text_cursor.row, c.start.row);
         EXPECT_EQ(text_cursor.column, c.start.column);
@@ -84,6 +198,25 @@
     EXPECT_EQ(screen_row(0).substr(0, 6), "second");
     EXPECT_EQ(screen_row(23).substr(0, 4), "last");
     EXPECT_EQ(screen_row(24), std::string(80, ' '));
+
+    // Every row with a text of its own: one LF moves them all, a screenful clears the screen.
+    reset_video();
+    ExpectedScreen want(Cursor{0, 0});
+    for (int row = 0; row < video.rows; ++row) {
+        const std::string text = "row " + std::to_string(row);
+        set_cursor(int16_t(row), int16_t(row));
+        print_text(text.c_str());
+        want.cursor = {row, row};
+        want.print(text);
+    }
+    expect_screen(want);
+    teletype_print("\n");
+    want.print("\n");
+    expect_screen(want);
+    const std::string screenful(size_t(video.rows), '\n');
+    teletype_print(screenful.c_str());
+    want.print(screenful);
+    expect_screen(want);
 }
 
 TEST_F(TeletypeTest, GraphicsModeDrawsGlyphsAndScrollsPixels)
@@ -93,13 +226,17 @@
     video_pixels_for_writing()[video_pixel_index(7, 100)] = 2;  // a plot pixel on text row 12, line 4
     set_cursor(24, 17);
     // The stop question is longer than the 23 columns left: it wraps and scrolls.
-    print_text("Stop changing packets to spectrum? (y/n) --> ");
+    const char* const question = "Stop changing packets to spectrum? (y/n) --> ";
+    print_text(question);
     EXPECT_EQ(video_finished_pixels()[video_pixel_index(7, 92)], 2) << "pixels move up one cell with the text";
     EXPECT_EQ(video_finished_pixels()[video_pixel_index(7, 100)], 0);
     EXPECT_EQ(screen_row(23).substr(17, 23), "Stop changing packets t");
     EXPECT_EQ(screen_row(24).substr(0, 22), "o spectrum? (y/n) --> ");
     EXPECT_EQ(video.cursor_row, 24);
     EXPECT_EQ(video.cursor_column, 22);
+    ExpectedScreen want(Cursor{24, 17});
+    want.print(question);
+    EXPECT_EQ(wrong_pixels(want), 1) << "only the plot's pixel is not the text's";
     // The 'S' on row 23, column 17 is drawn in colour 3 and nothing else is.
     int lit = 0, wrong = 0;
     for (int y = 23 * 8; y < 24 * 8; ++y)
@@ -137,18 +274,62 @@
             const uint8_t color = colours[ch % 4];
             bios_set_cursor(row, column);
             bios_teletype(drawn, color);
-            const uint8_t* lines = c.font + c.height * drawn;
             const uint8_t colour = uint8_t(color & video.color_mask);
-            for (int cy = 0; cy < c.height; ++cy)
-                for (int cx = 0; cx < 8; ++cx) {
-                    const uint8_t want = lines[cy] & (0x80 >> cx) ? colour : 0;
-                    wrong += video_finished_pixels()[video_pixel_index(column * 8 + cx, row * c.height + cy)] != want;
-                }
+            wrong += wrong_cell_pixels(c.font + c.height * drawn, c.height, row, column, colour);
             // The colour is never 1: every pixel left at 1 is outside the cell.
             const auto untouched = std::ranges::count(video_finished_pixels(), uint8_t(1));
             wrong += untouched != std::ptrdiff_t(video_finished_pixels().size()) - 8 * c.height;
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The corners of the screen in text and graphics modes, whatever the size of the grid.
+TEST_F(TeletypeTest, CornersOfEachModesGrid)
+{
+    const char* const texts[] = {"Z", "xyz", "Z\n", "\b\bq", "ab\b\bc", "a\ab\r\nc", "\n\n\rd", "x\n\b\by"};
+    for (int mode : {3, 7, 4, 16, 18}) {
+        machine.adapter = adapter_for(mode);
+        ASSERT_NE(set_video_mode(mode), 0);
+        const int last_row = video.rows - 1, last_column = video.columns - 1;
+        const Cursor starts[] = {{0, 0},        {0, last_column},            {last_row - 1, last_column},
+                                 {last_row, 0}, {last_row, last_column - 1}, {last_row, last_column}};
+        for (const Cursor& start : starts)
+            for (const char* text : texts) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << start.row << ", column " << start.column
+                                                << ", text " << testing::PrintToString(std::string(text)));
+                ASSERT_NE(set_video_mode(mode), 0);
+                const unsigned long bells = video.bell_count;
+                bios_set_cursor(start.row, start.column);
+                bios_teletype_text(text, 15);
+                ExpectedScreen want(start);
+                want.print(text);
+                expect_screen(want);
+                EXPECT_EQ(video.bell_count - bells, want.bells);
+            }
+    }
+}
+
+// A scroll moves the frame's origin on by a cell's height, and the buffer has only
+// video_frame_slack bytes for that: enough lines to use them up, without a mode set between.
+TEST_F(TeletypeTest, GraphicsScrollsPastTheSlackOfTheFrame)
+{
+    for (int mode : {4, 16, 18}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NE(set_video_mode(mode), 0);
+        bios_set_cursor(video.rows - 1, 0);
+        ExpectedScreen want(Cursor{video.rows - 1, 0});
+        const int lines = int(video_frame_slack) / video.cell_height_px + 2 * video.rows;
+        for (int line = 0; line < lines; ++line) {
+            const std::string indent(size_t(line * 7 % (video.columns - 9)), ' ');
+            const std::string text = indent + "line " + std::to_string(line) + "\r\n";
+            bios_teletype_text(text.c_str(), 15);
+            want.print(text);
+            if (line % 10 != 9 && line + 1 != lines) continue;
+            SCOPED_TRACE(testing::Message() << "after line " << line);
+            expect_screen(want);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -214,7 +395,7 @@
     const char ordinary[] = "abcdefghijXYZ 0123456789\x8f\xdb\xff";
     for (int mode : {3, 7, 4, 16, 18}) {
         SCOPED_TRACE(mode);
-        machine.adapter = mode == 7 ? AdapterKind::hercules : AdapterKind::vga;
+        machine.adapter = adapter_for(mode);
         for (int round = 0; round < (mode == 3 || mode == 7 ? 200 : 40); ++round) {
             SCOPED_TRACE(round);
             std::string text;
@@ -249,6 +430,16 @@
             EXPECT_EQ(outcome[1].column, outcome[0].column);
             EXPECT_EQ(outcome[1].changes, outcome[0].changes);
             EXPECT_EQ(outcome[1].bells, outcome[0].bells);
+            // The two ways could share a mistake: from a start on the grid the screen must
+            // also be the model's, and each row that shows something must be stamped.
+            if (row < video.rows && column < video.columns) {
+                ExpectedScreen want(Cursor{row, column});
+                want.print(text);
+                expect_screen(want);
+                EXPECT_EQ(outcome[1].bells, want.bells);
+                for (size_t r = 0; r < want.rows.size(); ++r)
+                    if (want.differs_from_blank(r)) EXPECT_TRUE(bool(outcome[1].rows_changed[r])) << "row " << r;
+            }
             if (HasFailure()) return;
         }
     }
